FaultySystemCalls gives tests an incomplete account of what reached a file. With keepJournal set, bytes moved by CopyFileRange at explicit offsets or shared by CloneRange, including the half shared before an armed clone failure, leave no step, so a simulated power failure misses them. They should appear as writes. Bytes written under shortPWriteV should count in bytesWritten, and shortPWriteV should still apply when cutAfterBytes is also set. A clone armed to fail after sharing half its range should share nothing when that half rounds down to zero. Faults and call counts otherwise stay as they are.

The opening comment promises that the journal holds what reached each file, in call order. That holds for data that passes through PWriteV, but not for data the kernel moves itself. CopyFileRange returns straight from the real call and CloneRange does the same, so neither leaves a step. A test that rebuilds a file from the journal after a simulated power failure gets a hole wherever the engine copied or shared blocks instead of writing through a buffer.

Take a copy whose *offIn is 4096 and *offOut is 0, and suppose the kernel copies 8192 bytes. Today the destination changes and the journal does not. I want one Write step with Offset 0 and the 8192 bytes that were copied. The Step type in the header has the kinds Write, Truncate and Flush, and a copy is a write as far as the destination is concerned. Existing replay code can therefore use the step as it is, and the header does not have to change.

The difficulty is that these calls never hand over the bytes. They have to be read back from one of the two files. The destination would show most directly what landed, but it may be open for writing only, in which case a pread on it fails. The source must be readable for either call to succeed, so I read from the source.

That read must not go through the class's own PRead. It would raise calls and preadCalls, could fire a hook, and could hit a read fault that the test armed for the engine. I use a plain VEKFile::SystemCalls object for it, which has no counts and no faults. The header marks FaultySystemCalls as not thread safe in call order, and its counts matter to tests, so extra counted calls would be a real regression.

For CopyFileRange, the offsets have to be saved before the call, because the real call moves both of them past the copied data. In the example, they would read 12288 and 8192 afterwards, and the step would describe the wrong range. The length of the step comes from the return value and not from count, since the kernel may copy less than it was asked to. A result of 0 or -1 leaves no step.

Either offset pointer may be null, which tells the kernel to use the descriptor's own position. This class does not track that position, and a guessed offset in the journal is worse than a missing step. I therefore journal only copies that give both offsets, and I say so in a comment next to the check. The engine probably always passes both, because the rest of its interface is positional.

CloneRange needs more care, because it has two paths to the real call. The ordinary path shares the whole range. The failing path with cloneHalfFirst shares half the range, rounded down to a multiple of 4096, and then reports cloneErrno. The second path changes the destination even though the caller sees a failure, so its blocks belong in the journal as well. For a length of 20000, the half is 8192 bytes, and the new code records one Write step of 8192 bytes before it returns -1. I put the real call and its journaling in one local lambda, so that both paths record in the same way, and errno is set to cloneErrno after the lambda has run.

The half calculation also has a trap. For a length of 6000, the expression length / 2 / 4096 * 4096 gives 0, and FICLONERANGE takes a length of 0 to mean everything up to the end of the source. On a file system that supports sharing, the present call would then probably share far more than half. It would also give the journal a step that matches no half of the range. The new code shares only when the half is above zero, so a range shorter than 8192 bytes fails without touching the destination.

A length of 0 passed by the caller to an ordinary clone keeps its meaning, because the real call receives it unchanged. The read-back follows the same rule and reads to the end of the source when the length is 0. If the source has nothing there, the bytes come back empty and I record no step.

The other gap is in PWriteV. The header says that bytesWritten is always counted, yet the shortPWriteV branch writes and journals without adding to it. With shortPWriteV at 10, a caller that writes a buffer of 30 bytes in three calls leaves bytesWritten at 0. The cut branch and the ordinary branch both add to it, so this looks like an omission caused by three copies of the same ending.

The same branching has a second effect. When cutAfterBytes is set, its branch returns before shortPWriteV is looked at. With a cut at 25 and short writes of 10, the first call for a 30-byte buffer writes all 25 bytes at once. The header describes shortPWriteV as a limit on each pwritev, so a kill in the middle of a series of short writes is a reasonable thing to ask for. With the new code, the calls write 10, 10 and 5 bytes, and the next one fails with EIO.

Adding one more bytesWritten line to the short branch would fix the count but leave the two settings exclusive. I prefer to build the list of buffers first, narrow it for shortPWriteV and then for the cut, and finish with one real call, one count and one RecordWrite. Both settings need the same trimming, so it moves into a small helper. The short case still takes only the first buffer, because extending it over later buffers would change how many calls existing tests see. One consequence is worth knowing: a cut armed after some short writes now counts those bytes, as the header already says it should.

The read-back has limits. It happens after the real call, so if another thread changed the source in between, the step would hold the later content, and a source that shrank would give a shorter step. Reading before the call would avoid neither problem completely and would read data for copies that are then refused. Tests with a journal probably keep their sources still, so I accept this. The helper retries on EINTR and reads in blocks of 1 MiB, and it runs only when keepJournal is set, so other tests pay nothing.

Tests should pin down the step of a copy, with its Offset and Bytes, and check that preadCalls stays unchanged by it. They should also cover an ordinary clone and the failed clone of 20000 bytes with its 8192-byte step, on a file system that can share blocks. A clone of 6000 bytes that fails with cloneHalfFirst should leave the destination and the journal alone. For PWriteV, the two cases above suffice: bytesWritten at 30 after three short writes, and 10, 10 and 5 bytes before a cut at 25. Any existing test that counts journal steps across a copy still has to be checked, since it would now see more of them.

@@ -3,20 +3,64 @@
  * result before or instead of calling the real SystemCalls. Open decides per path whether a
  * descriptor's reads will fail and, with keepJournal, remembers its path. Close forgets both, so a
  * descriptor number that is reused starts clean. PWriteV, FTruncate and the flushes add to the
- * journal through RecordWrite and Record only when the real call succeeded, so the journal holds
- * what reached each file, in call order.
+ * journal through RecordWrite and Record only when the real call succeeded. CopyFileRange and
+ * CloneRange add what they moved as writes too, with the bytes read back from the source, because
+ * the kernel moves them without showing them here. So the journal holds what reached each file, in
+ * call order.
  */
 #include "support/FaultySystemCalls.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
 #include <vector>
 
 namespace ZantrelTest {
+
+namespace {
+
+// The buffers trimmed to their first limit bytes. With a limit of 10 and two buffers of 8, the
+// result holds 8 and then 2.
+std::vector<struct iovec> FirstBytes(const struct iovec* iov, int iovcnt, std::uint64_t limit) {
+  std::vector<struct iovec> parts;
+  for (int i = 0; i < iovcnt && limit > 0; ++i) {
+    struct iovec part = iov[i];
+    part.iov_len = static_cast<std::size_t>(std::min<std::uint64_t>(limit, part.iov_len));
+    limit -= part.iov_len;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The journal step of length bytes that the kernel moved from offset from of fdIn to offset to of
+// another descriptor. The bytes are read from the source, which is always open for reading, while
+// the destination may be open for writing only. A length of 0 reaches to the end of the source, as
+// it does for FICLONERANGE.
+FaultySystemCalls::Step CopiedStep(int fdIn, std::int64_t from, std::int64_t length, std::int64_t to) {
+  // The plain calls, so that reading back is neither counted nor failed by an armed fault.
+  VEKFile::SystemCalls real;
+  FaultySystemCalls::Step step;
+  step.Offset = to;
+  std::vector<unsigned char> block(1 << 20);
+  std::int64_t done = 0;
+  while (length == 0 || done < length) {
+    std::size_t want = block.size();
+    if (length != 0)
+      want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, static_cast<std::int64_t>(want)));
+    const ssize_t got = real.PRead(fdIn, block.data(), want, static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    step.Bytes.insert(step.Bytes.end(), block.begin(), block.begin() + got);
+    done += got;
+  }
+  return step;
+}
+
+}  // namespace
 
 int FaultySystemCalls::Open(const char* path, int flags, mode_t mode) {
   // The call is counted even when the filter or the suffix makes the open fail.
@@ -120,38 +164,25 @@
     errno = pwritevErrno;
     return -1;
   }
+  // Short writes and the cut only narrow what is passed on, so both can be armed together, and
+  // every write below is counted and journaled in the same way.
+  std::vector<struct iovec> parts(iov, iov + iovcnt);
+  // Only the first buffer is passed, shortened to shortPWriteV bytes, so the caller sees a short
+  // write however many buffers it gave.
+  if (shortPWriteV > 0) parts = FirstBytes(iov, std::min(iovcnt, 1), shortPWriteV);
   if (cutAfterBytes >= 0) {
-    std::int64_t left = cutAfterBytes - bytesWritten;
+    const std::int64_t left = cutAfterBytes - bytesWritten;
     if (left <= 0) {
       errno = EIO;
       return -1;
     }
-    std::vector<struct iovec> cut;
-    // The buffers are trimmed to what is left before the cut. With 10 bytes left and two buffers
-    // of 8, the call writes 8 and then 2, and every later call fails.
-    for (int i = 0; i < iovcnt && left > 0; ++i) {
-      struct iovec part = iov[i];
-      part.iov_len = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(part.iov_len)));
-      left -= static_cast<std::int64_t>(part.iov_len);
-      cut.push_back(part);
-    }
-    const ssize_t written = SystemCalls::PWriteV(fd, cut.data(), static_cast<int>(cut.size()), offset);
-    if (written > 0) bytesWritten += written;
-    RecordWrite(fd, cut.data(), static_cast<int>(cut.size()), offset, written);
-    return written;
-  }
-  if (shortPWriteV > 0) {
-    struct iovec one = iov[0];
-    // Only the first buffer is passed, shortened to shortPWriteV bytes, so the caller sees a short
-    // write however many buffers it gave.
-    one.iov_len = std::min(one.iov_len, shortPWriteV);
-    const ssize_t written = SystemCalls::PWriteV(fd, &one, 1, offset);
-    RecordWrite(fd, &one, 1, offset, written);
-    return written;
-  }
-  const ssize_t written = SystemCalls::PWriteV(fd, iov, iovcnt, offset);
+    // The call that reaches the cut writes only up to it, and every later call fails.
+    parts = FirstBytes(parts.data(), static_cast<int>(parts.size()), static_cast<std::uint64_t>(left));
+  }
+  const int count = static_cast<int>(parts.size());
+  const ssize_t written = SystemCalls::PWriteV(fd, parts.data(), count, offset);
   if (written > 0) bytesWritten += written;
-  RecordWrite(fd, iov, iovcnt, offset, written);
+  RecordWrite(fd, parts.data(), count, offset, written);
   return written;
 }
 
@@ -176,20 +207,38 @@
     errno = copyErrno;
     return -1;
   }
-  return SystemCalls::CopyFileRange(fdIn, offIn, fdOut, offOut, count);
+  // Kept from before the call, which moves both offsets past what it copied.
+  const std::int64_t from = offIn != nullptr ? *offIn : -1;
+  const std::int64_t to = offOut != nullptr ? *offOut : -1;
+  const ssize_t copied = SystemCalls::CopyFileRange(fdIn, offIn, fdOut, offOut, count);
+  // A copy without an explicit offset uses the descriptor's own position, which is not known here,
+  // so it adds no step.
+  if (keepJournal && copied > 0 && from >= 0 && to >= 0) Record(CopiedStep(fdIn, from, copied, to), fdOut);
+  return copied;
 }
 
 int FaultySystemCalls::CloneRange(int fdIn, off_t offIn, int fdOut, off_t offOut, off_t length) {
   ++calls;
   ++cloneCalls;
+  // Shares the first bytes of the range and journals them as a write to the destination.
+  const auto share = [&](off_t bytes) {
+    const int result = SystemCalls::CloneRange(fdIn, offIn, fdOut, offOut, bytes);
+    if (result == 0 && keepJournal) {
+      Step step = CopiedStep(fdIn, offIn, bytes, offOut);
+      if (!step.Bytes.empty()) Record(std::move(step), fdOut);
+    }
+    return result;
+  };
   if (failClone) {
     // Shares half the range, rounded down to a multiple of 4096, before failing: a length of 20000
-    // shares 8192. The result of this call is ignored.
-    if (cloneHalfFirst) SystemCalls::CloneRange(fdIn, offIn, fdOut, offOut, length / 2 / 4096 * 4096);
+    // shares 8192. The result of this call is ignored. A half of 0 is not passed on, because
+    // FICLONERANGE would take it as everything up to the end of the source.
+    const off_t half = length / 2 / 4096 * 4096;
+    if (cloneHalfFirst && half > 0) share(half);
     errno = cloneErrno;
     return -1;
   }
-  return SystemCalls::CloneRange(fdIn, offIn, fdOut, offOut, length);
+  return share(length);
 }
 
 int FaultySystemCalls::FTruncate(int fd, off_t length) {
